The attendance tests read back only the worker's own records, so nothing checks that two active members of one enterprise are kept apart. If one member's punch let a colleague out, counted as the colleague's repeat, or showed up in their records or work minutes, no test would fail. Please cover two members punching side by side, since attendance is personal data.

The `records` helper always sends `worker.token`, and its only parameter is the query text, so a test cannot use it to ask what another member sees. `punch_at` is tied to the worker in the same way, because its body names the username "worker". The attendance rules therefore get exercised for one active person at a time. A rule that is keyed by enterprise alone, instead of by enterprise and user, would give the same answers as a correct one.

I want a case with a second active member of the same enterprise, and `records` has to be able to read as that member. I give it an optional token after the query, where an empty token stands for the worker. `punch` already treats an empty enterprise this way for `acme`, so the convention is familiar in this fixture. `records()` still sends `worker.token` and `records("&start=...")` still appends its query, so calls that pass no token behave as before. I leave `punch_at` alone, because `punch` already takes a `User` and the service clock can be advanced for the time I need.

The colleague is created inside the new test, not in `SetUp`, because only this case needs a second active member. The outsider and the applicant are no use here, since they are not active members. The account is made through `create_user`, signed in with `sign_in`, and added through the members hook with only a username. That hook probably defaults to an active membership, and the 200 expected from the colleague's first accepted punch confirms it.

The order of punches matters. The worker punches in first, and then the colleague tries "out" and must get 400. If the check accepted any in from the enterprise, this would be 200. Next the colleague punches "in" in the same second as the worker. A repeat rule that ignored the user would answer with `isNew` false, so the test expects true. After 5,400 seconds the colleague punches out, which makes a pair of 90 minutes, while the worker's day stays open. The test clock starts at 16:00 in Shanghai, so 17:30 is still the same working day, and the gap is below the two-hour default lifetime of an access token.

The final reads pin the separation down with numbers. `records()` must hold 1 punch and `records("", colleague.token)` must hold 2, whereas a list mixed across members would hold 3 for both. The refused "out" must leave no record, or the colleague would have 3. In the statistics the worker has 0 work minutes and a `today` status of "pending_checkout", and the colleague has 90 minutes. If the sums were shared, the worker's total would not be 0. I do not check the colleague's `today` status, because the minutes already show whose pair was counted.

@@ -40,8 +40,9 @@
         return svc.post("/__test/attendance/punch", {{"username", "worker"}, {"enterpriseId", acme}, {"type", type}, {"at", at}});
     }
     // The query is glued on after enterpriseId, so extra parameters must begin with an ampersand.
-    json records(const std::string& query = "") {
-        auto r = svc.get("/api/v1/attendance/check-in/my?enterpriseId=" + acme + query, worker.token);
+    // An empty token stands for the worker's.
+    json records(const std::string& query = "", const std::string& token = "") {
+        auto r = svc.get("/api/v1/attendance/check-in/my?enterpriseId=" + acme + query, token.empty() ? worker.token : token);
         EXPECT_EQ(r.status, 200u) << r.body;
         return r.json_body["data"];
     }
@@ -108,6 +109,36 @@
     EXPECT_EQ(records()["records"].size(), 3u);
 }
 
+TEST_F(Attendance, MembersOfOneEnterpriseAreKeptApart) {
+    svc.create_user({{"username", "colleague"}, {"password", "abc123"}});
+    const User colleague = svc.sign_in("colleague");
+    hook("/__test/enterprises/" + acme + "/members", {{"username", "colleague"}});
+
+    ASSERT_EQ(punch(worker, "in").status, 200u);
+    // The worker's in does not let the colleague out.
+    EXPECT_EQ(punch(colleague, "out").status, 400u);
+    // Same second, type and enterprise as the worker's in, yet new: the repeat rule looks at one
+    // member's punches.
+    auto in = punch(colleague, "in");
+    ASSERT_EQ(in.status, 200u) << in.body;
+    EXPECT_TRUE(in.json_body["data"]["isNew"].get<bool>());
+    // 90 minutes later it is 17:30 in Shanghai, still the same working day.
+    svc.advance(90 * 60);
+    ASSERT_EQ(punch(colleague, "out").status, 200u);
+
+    // A list mixed across members would hold three punches for both.
+    EXPECT_EQ(records()["records"].size(), 1u);
+    EXPECT_EQ(records("", colleague.token)["records"].size(), 2u);
+
+    const std::string stats_path = "/api/v1/attendance/check-in/my/stats?enterpriseId=" + acme;
+    auto own = svc.get(stats_path, worker.token).json_body["data"];
+    // The colleague's out neither closes the worker's day nor adds minutes to it.
+    EXPECT_EQ(own["today"]["status"], "pending_checkout");
+    EXPECT_EQ(own["totalWorkMinutes"], 0);
+    auto other = svc.get(stats_path, colleague.token).json_body["data"];
+    EXPECT_EQ(other["totalWorkMinutes"], 90);
+}
+
 TEST_F(Attendance, WorkingDayFollowsTheUsersZoneAndTheDayTurn) {
     // 03:00 in Shanghai belongs to the day before (turn at 06:00); 06:00 starts the new day.
     EXPECT_EQ(punch_at("in", "2027-01-13T19:00:00Z").json_body["data"]["dateKey"], "2027-01-13");
